BM_ShaderBuildFromCache is meant to time builds that read their stage texts from a cache file. If the preparing build fails or leaves no cache file behind, the benchmark still runs and reports the time of full shader generation as the cached figure. In that case it should report an error instead of a time, because the 1 ms target means nothing when no cache file was read.

The setup of BM_ShaderBuildFromCache turns reading off, points saving at "cache", builds one shader, turns saving off again and points reading at "cache". Nothing looks at the outcome of that one build: neither its success state nor the file it was supposed to write is checked. The timed loop then starts on the assumption that the file exists. That assumption matters because zorvoShader::Build takes the texts from a cache file or generates them from the name, so a missing file does not by itself make a build fail.

Suppose the temporary folder cannot take the file, for example because the disk is full. Under the present lines the preparing build can still succeed in memory, reading is switched to "cache", and every timed build finds no file and generates its texts. The benchmark then publishes a generation time under the name of the cached build, and someone comparing it with the 1 ms limit goes looking for a slow cache reader that never ran. With the new lines, zorvoFios::Size returns 0 for the missing file, the benchmark is marked with "no shader cache file", and no timed iteration runs. When the file is written, its size is above 0 and the loop runs with the same folders set as today.

Checking success inside the loop cannot catch this, because a generated build is as successful as one read from the cache. The evidence has to come from the file itself. The shader header states that the files are called "<name>.zors" and that the folder is relative to the file root, and zorvoFios::Size resolves its path against that same root. So "cache/" plus the name plus ".zors" is the path to test. I move the preparation into a small helper, WriteShaderCache, which returns true only if the build succeeded and the file is not empty. It also switches saving off before it returns, so the timed builds still do not write.

On failure I call SkipWithError before the loop and do not return. The benchmark library runs no iterations of a range-based loop when the state is already skipped, so control passes straight to whatever follows the loop. The removal of the temporary folder and the deletion of the resource manager are probably there, and an early return would bypass them. The shader in the helper is a local variable, so it is destroyed when the helper returns, before the first timed build, just as the inner block ensures now.

The check does not prove that the contents of the file are well formed. A damaged file with a size above 0 would still pass, and judging that would need knowledge of the cache format, which belongs to the shader class. To verify the change, a normal run should still report a time, and a run in which the "cache" folder cannot be written should show the error text and no time. Both checks sit outside the timed region, so they add nothing to the measured figure.

@@ -82,6 +82,19 @@
 }
 BENCHMARK(BM_ShaderGenGetParams);
 
+// Builds the shader `name` once with `folder` (relative to the file root) as the save folder and
+// reading off; saving is off again afterwards. True when the build succeeded and left a
+// non-empty cache file in the folder.
+bool WriteShaderCache(const std::string& name, const std::string& folder) {
+    zorvoShader::AutoReadShader("");
+    zorvoShader::AutoSaveShader(folder.c_str());
+    zorvoShader shader(name.c_str());
+    shader.Build();
+    zorvoShader::AutoSaveShader("");
+    const std::string file = folder + "/" + name + ".zors";
+    return shader.IsBuidSuccess() && zorvoFios::Size(file.c_str()) > 0;
+}
+
 // A build that finds its two stage texts in the read folder: the cache file read, the split and
 // the declaration scans. The figure to keep under 1 ms.
 void BM_ShaderBuildFromCache(benchmark::State& state) {
@@ -96,14 +109,10 @@
     SetupShaderParameterNameMap();
     const std::string name = TypicalDescriptor().GetName();
 
-    // The first build generates and saves the cache file.
-    zorvoShader::AutoReadShader("");
-    zorvoShader::AutoSaveShader("cache");
-    {
-        zorvoShader shader(name.c_str());
-        shader.Build();
-    }
-    zorvoShader::AutoSaveShader("");
+    // The first build generates and saves the cache file. Without the file the timed builds would
+    // generate their texts and still succeed, so a missing one is an error: the loop below then
+    // runs no iteration.
+    if (!WriteShaderCache(name, "cache")) state.SkipWithError("no shader cache file");
     zorvoShader::AutoReadShader("cache");
     for (auto _ : state) {
         zorvoShader shader(name.c_str());
